The rules that set the KL, T422, VELDRA and ZT families apart in the network file are spread over `HostBody`, `AddMachine` and `Close` as separate tests on `ScaleFamily`. The rule for the host number is also written twice, and only a comment holds the two copies together. Changing one family therefore means finding every such test, and a missed one gives a file that is wrong but still accepted here. Please gather these shared-path differences so that each family can be read in one place, with one host number rule. The text written for the four families must stay exactly the same.

The shared methods `HostBody`, `AddMachine` and `Close` each ask again which family they are working for. `HostBody` chooses the start of the line with a conditional and then a switch, and below that it computes `dialUp` from two more comparisons. `AddMachine` has its own switch for the slave line and a separate test for KL with store department 0. `Close` tests for T422 near its top and for KL in the header of the host group. To know what KL does, I have to collect pieces from all three methods and remember that the `default` branch applies in `AddMachine`.

The host number is the clearest weakness. `HostBody` writes `iIdHost` for a serial link and 1 otherwise, once in the KL case and once more in the VELDRA case. `Open` repeats the same condition for `m_slaveHost`, and its comment says it must be the same rule as in `HostBody`. If someone changes one side only, the slave lines name a host under a number that the host's own line does not carry, and nothing in this code notices.

There is a smaller trap in `HostBody`. Its switch has a case for `ScaleFamily::All` that does nothing, so the body would go on with the machine number and the word HOST but without the two numbers after it. `AddMachine` would send the same value to its `default` branch. These methods are private, and the program's rebuild code picks a family method for each host, so I do not expect the value to arrive. Even so, a silently incomplete line is the wrong answer for it.

My plan is one description per family, a small struct called `FamilyLayout`, and one function, `LayoutOf`, that returns it. The struct holds the two pieces of text that depend on the numbers, namely the host line up to the link part and the slave line. It also holds four flags: whether a modem link is a named dial-up connection, whether store department 0 opens the all-departments group, whether the host group names the last machine department, and whether the machine lines wait for `Close`.

The header cannot change with this work, and that shapes the solution. Subclasses per family, or a layout kept as a member after `Open`, would both need new declarations there. The private methods that test the family already receive the `ScaleFamily`, so each of them can look up the layout when it starts, and everything new fits in the unnamed namespace. Building a few pointers and flags per call costs very little beside the string work that these methods do anyway.

For the two text pieces I prefer function pointers to template strings. A template would need a different set of placeholders per family: the T422 start uses no number at all, and ZT uses only the machine number. `QString::arg` warns when it is given a value that has no placeholder, so templates would need extra handling exactly where the families differ. Captureless lambdas convert to plain function pointers, ignore the parameters they do not need, and can call `Sum` where VELDRA needs it.

I also want the layout filled by member name and not by position. Four neighbouring flags in a brace list could be swapped and would still compile. With defaults in the struct, each family sets only what differs from them. KL sets its host start and the rule for department 0. T422 sets its host start and the waiting lines. VELDRA and ZT set their texts, the dial-up flag and the department in the host group. The plain slave line is the default, which matches the present `default` branch.

The link type deserves the same treatment, because "SER" and "MDM" are compared in several places. A `LinkKind` with serial, modem and other, computed by `LinkKindOf`, covers the three kinds of link that `HostBody` distinguishes. `HostNumber` then takes that kind and the host, and both `Open` and `HostBody` call it. The two numbers can no longer drift apart, and the comment in `Open` can say what the value is for instead of warning about a copy.

Take a VELDRA host 3 on machine 7 with a link that is not serial. Today the body starts with "   7 HOST   1 1 ", and scale 12 with slave 4 gives "   12 SLAVE  1 5". With the layout, `HostNumber` returns 1 for both, the VELDRA host start supplies the second 1, and its slave function passes 4 through `Sum` to get 5, so both texts are identical. On a serial link they are "   7 HOST   3 1 " and "   12 SLAVE  3 5", before and after.

ZT is the other case worth checking by hand, because it ignores the host number. Machine 7 gives "   7 HOST   7 7 " and scale 12 gives "   12 SLAVE  12 12", and the new functions repeat the same number three times to get there. A slave number of 0 must still produce no slave line for any family. For that reason the zero test stays in `AddMachine` and is not repeated in each layout.

The order of work matters for errors. The VELDRA sum can be refused, and today the slave line is made before any group header is written. I keep the call to `layout.slaveLine` at that same point, so slave 2147483647 is still refused before a header goes out. In `Close` the sum for the host group also stays ahead of the first header. The layout is looked up inside the guarded operation in both methods, so an error from it would spoil the file in the same way as any other.

For `ScaleFamily::All` I let `LayoutOf` throw an `Error` with an Italian message that carries the family's number. Returning a default layout would leave `hostStart` null, and borrowing another family's layout would hide the mistake. The four real families each return from their own case, so none of them can reach that throw. The switch keeps all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a family added later.

I leave `AddMachineT422` on its own path. It does not go through `AddMachine`: it puts the scale's number in front of the host body and keeps the line for `Close`. That is why the T422 host start has no machine number, and the comment that explains this moves to the T422 case of `LayoutOf`. The overview at the top of the file should also name `LayoutOf` as the place where the families are told apart.

A test should pin the complete bytes of the file for one host of each family, with serial, "MDM" and other links, since the aim is that the output does not move. The most useful cases are a KL machine with store department 0, which must not lead to a second all-departments group at `Close`, and VELDRA and ZT hosts without machines, whose host group carries -1. A T422 host with two machines should show both lines in all three groups. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the scale network host by host, in groups numbered across the whole file. The
  * family methods, apart from AddMachineT422, hand over to the shared Open, AddMachine and Close,
- * where ScaleFamily picks the differences. Open writes nothing: it prepares the strings and flags
+ * where LayoutOf tells the families apart. Open writes nothing: it prepares the strings and flags
  * of one host, which the later calls combine into lines. KL, VELDRA and ZT write groups as
  * machines arrive, while T422 stores its lines until Close. A host must therefore be opened before
  * its machines are added and closed before the next Open, which overwrites that state.
@@ -30,6 +30,90 @@
     if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())
         throw Error(QStringLiteral("%1: il numero %2 + %3 è fuori misura").arg(kNetworkFile).arg(a).arg(b));
     return int(sum);
+}
+
+// What the link type of a host asks for in the host line.
+enum class LinkKind { Serial, Modem, Other };
+
+LinkKind LinkKindOf(const QString &sTypeRete)
+{
+    if (sTypeRete == QLatin1String("SER"))
+        return LinkKind::Serial;
+    if (sTypeRete == QLatin1String("MDM"))
+        return LinkKind::Modem;
+    return LinkKind::Other;
+}
+
+// The number a host goes by, in its own line and in those of its slaves: host 3 is 3 on a serial
+// link and 1 on any other.
+int HostNumber(LinkKind kind, int iIdHost)
+{
+    return kind == LinkKind::Serial ? iIdHost : 1;
+}
+
+// Machine 7 with 3 and 0 gives "   7 HOST   3 0 ", ready for the link part.
+QString HostStart(int machine, int first, int second)
+{
+    return QStringLiteral("   %1 HOST   %2 %3 ").arg(machine).arg(first).arg(second);
+}
+
+// Scale 12 with 1 and 2 gives "   12 SLAVE  1 2".
+QString SlaveLine(int scale, int first, int second)
+{
+    return QStringLiteral("   %1 SLAVE  %2 %3").arg(scale).arg(first).arg(second);
+}
+
+// What the shared methods do differently from one family to the next. A family sets only the
+// members in which it leaves these defaults; hostStart has none.
+struct FamilyLayout
+{
+    // The host line up to the link part, its last blank included.
+    QString (*hostStart)(int machine, int host) = nullptr;
+    // The line of a machine behind the host.
+    QString (*slaveLine)(int scale, int host, int slave) = SlaveLine;
+    // An "MDM" link is a named dial-up connection, not a plain modem number.
+    bool dialUp = false;
+    // Store department 0 opens the all-departments group.
+    bool zeroIsAllDepartments = false;
+    // The host group names the department of the last machine, not 0.
+    bool hostGroupNamesDepartment = false;
+    // The machine lines are stored until Close, which lists them in each of its groups.
+    bool linesAtClose = false;
+};
+
+FamilyLayout LayoutOf(ScaleFamily family)
+{
+    FamilyLayout layout;
+    switch (family) {
+    case ScaleFamily::KL:
+        layout.hostStart = [](int machine, int host) { return HostStart(machine, host, 0); };
+        layout.zeroIsAllDepartments = true;
+        return layout;
+    case ScaleFamily::T422:
+        // No machine number here, because AddMachineT422 puts the scale's number in front of the
+        // body.
+        layout.hostStart = [](int, int) { return QStringLiteral("    HOST   1 0 "); };
+        layout.linesAtClose = true;
+        return layout;
+    case ScaleFamily::VELDRA:
+        layout.hostStart = [](int machine, int host) { return HostStart(machine, host, 1); };
+        // Slaves are written one higher: slave 4 becomes 5.
+        layout.slaveLine = [](int scale, int host, int slave) { return SlaveLine(scale, host, Sum(slave, 1)); };
+        layout.dialUp = true;
+        layout.hostGroupNamesDepartment = true;
+        return layout;
+    case ScaleFamily::ZT:
+        // One number three times: "   7 HOST   7 7 " and "   12 SLAVE  12 12".
+        layout.hostStart = [](int machine, int) { return HostStart(machine, machine, machine); };
+        layout.slaveLine = [](int scale, int, int) { return SlaveLine(scale, scale, scale); };
+        layout.dialUp = true;
+        layout.hostGroupNamesDepartment = true;
+        return layout;
+    case ScaleFamily::All:
+        break;
+    }
+    // Refused, because a host line without its numbers would be worse than no file.
+    throw Error(QStringLiteral("%1: la famiglia %2 non ha un formato di riga").arg(kNetworkFile).arg(int(family)));
 }
 
 } // namespace
@@ -142,9 +226,9 @@
         // Both parts bring their own leading blank: true and false give " YES OFF", ready to
         // follow a host body.
         m_closingWords = QLatin1String(bTransaction ? " YES" : " NO") + QLatin1String(bDataSecurity ? " ON" : " OFF");
-        // Same rule as the host number in HostBody for KL and VELDRA, so that the slave lines name
-        // the host under the number its own line carries.
-        m_slaveHost = link.sTypeRete == QLatin1String("SER") ? link.iIdHost : 1;
+        // Kept for the slave lines, which name the host under the number HostBody gives to
+        // hostStart.
+        m_slaveHost = HostNumber(LinkKindOf(link.sTypeRete), link.iIdHost);
         // The group state starts afresh for each host: a machine department equal to the last one
         // of the previous host still opens a new group. m_group is left alone, as numbering goes
         // on across hosts.
@@ -161,41 +245,19 @@
 
 QString Rq740NetWork::HostBody(ScaleFamily family, const Link &link) const
 {
-    const QString N = QString::number(link.iIdMachine);
-    const bool serial = link.sTypeRete == QLatin1String("SER");
-    // T422 has no machine number here, because AddMachineT422 puts the scale's number in front of
-    // the body.
-    QString body = family == ScaleFamily::T422 ? QStringLiteral("    HOST   ") : QStringLiteral("   %1 HOST   ").arg(N);
-    switch (family) {
-    case ScaleFamily::KL:
-        body += (serial ? QString::number(link.iIdHost) : QStringLiteral("1")) + QStringLiteral(" 0 ");
-        break;
-    case ScaleFamily::T422:
-        body += QStringLiteral("1 0 ");
-        break;
-    case ScaleFamily::VELDRA:
-        body += (serial ? QString::number(link.iIdHost) : QStringLiteral("1")) + QStringLiteral(" 1 ");
-        break;
-    case ScaleFamily::ZT:
-        // Machine 7 gives "   7 HOST   7 7 ".
-        body += N + QLatin1Char(' ') + N + QLatin1Char(' ');
-        break;
-    case ScaleFamily::All:
-        break;
-    }
-    // Decides what an "MDM" link becomes: a named dial-up connection for these two families, a
-    // plain modem number for the others.
-    const bool dialUp = family == ScaleFamily::VELDRA || family == ScaleFamily::ZT;
-    if (serial) {
+    const FamilyLayout layout = LayoutOf(family);
+    const LinkKind kind = LinkKindOf(link.sTypeRete);
+    QString body = layout.hostStart(link.iIdMachine, HostNumber(kind, link.iIdHost));
+    if (kind == LinkKind::Serial) {
         // The file wants port, echo, speed, while the Open methods take port, speed, echo.
         body += QStringLiteral("SER ") + m_file.Word(QStringLiteral("la porta seriale"), link.sCom) + QLatin1Char(' ')
             + m_file.Word(QStringLiteral("l'eco"), link.sEcho) + QLatin1Char(' ')
             + m_file.Word(QStringLiteral("la velocità"), link.sBaud);
-    } else if (link.sTypeRete == QLatin1String("MDM") && dialUp) {
+    } else if (kind == LinkKind::Modem && layout.dialUp) {
         body += QStringLiteral("DUNTCP \"")
             + m_file.Quoted(QStringLiteral("il nome della connessione"), link.sIPAdd.trimmed())
             + QStringLiteral("\" ") + DialUpRemoteHost() + QLatin1Char(' ') + DialUpRemotePort() + QLatin1Char(' ');
-    } else if (link.sTypeRete == QLatin1String("MDM")) {
+    } else if (kind == LinkKind::Modem) {
         body += QStringLiteral("MODEM ") + m_file.Word(QStringLiteral("il numero di telefono"), link.sIPAdd);
     } else {
         // Any other link type is written as its own first word; there is no list of known types to
@@ -210,33 +272,18 @@
 void Rq740NetWork::AddMachine(ScaleFamily family, int iIdScale, int iIdSlave, int iCodRep, int iIdRep_Scale)
 {
     m_file.Guarded([&] {
+        const FamilyLayout layout = LayoutOf(family);
         // The machine line is made before anything is written, so a sum refused by Sum throws
         // before a group header is out.
         QString slaveLine;
         // Slave number 0 means no line of its own, but the machine can still open its department's
         // group below.
-        if (iIdSlave != 0) {
-            const QString scale = QString::number(iIdScale);
-            switch (family) {
-            case ScaleFamily::VELDRA:
-                // VELDRA slaves are written one higher: slave 4 becomes 5.
-                slaveLine = QStringLiteral("   %1 SLAVE  %2 %3").arg(scale).arg(m_slaveHost).arg(Sum(iIdSlave, 1));
-                break;
-            case ScaleFamily::ZT:
-                // Scale 12 gives "   12 SLAVE  12 12"; the slave number serves only for the zero
-                // test above.
-                slaveLine = QStringLiteral("   %1 SLAVE  %1 %1").arg(scale);
-                break;
-            default:
-                // For a link other than SER, scale 12 with slave 2 gives "   12 SLAVE  1 2".
-                slaveLine = QStringLiteral("   %1 SLAVE  %2 %3").arg(scale).arg(m_slaveHost).arg(iIdSlave);
-                break;
-            }
-        }
+        if (iIdSlave != 0)
+            slaveLine = layout.slaveLine(iIdScale, m_slaveHost, iIdSlave);
         // Only the latest department is remembered: departments 1, 2, 1 give three groups, which
         // is why machines of one department must come together.
         if (!m_groupStarted || iIdRep_Scale != m_currentMachineDepartment) {
-            if (family == ScaleFamily::KL && iCodRep == 0) {
+            if (layout.zeroIsAllDepartments && iCodRep == 0) {
                 WriteHeader(m_numGroupScale, 0);
                 // Tells Close that the all-departments group exists already and must not be
                 // written twice.
@@ -261,7 +308,8 @@
         // Computed before the first header, so that a host number too large for the sum leaves no
         // half-written groups. Host 12 gives 912.
         const int hostGroup = Sum(m_host, kHostGroupBase);
-        if (family == ScaleFamily::T422) {
+        const FamilyLayout layout = LayoutOf(family);
+        if (layout.linesAtClose) {
             // The two arrays run in parallel: the store department's group, in the middle, gets
             // the host's own closing words, the other two " NO OFF".
             const QString groupWords[] = {kCloseWords, m_closingWords, kCloseWords};
@@ -280,7 +328,7 @@
         }
         // VELDRA and ZT name the department of the last machine added, or -1 when the host had
         // none.
-        WriteHeader(hostGroup, family == ScaleFamily::KL ? 0 : m_currentMachineDepartment);
+        WriteHeader(hostGroup, layout.hostGroupNamesDepartment ? m_currentMachineDepartment : 0);
         m_file.WriteLine(m_hostBody + kCloseWords);
     });
 }
